The contact print preview forgets how it was used. Whoever prints address lists in landscape, on another paper size or with narrower margins has to set that up again each time the preview opens, and has to resize the window again too. The preview should open with the paper, orientation, margins and window size it had when it was last closed. A page the user has never changed should keep following the printer's default. A remembered page that cannot be used must not get in the way of printing, and the window must still fit the current screen.

The cause lies in openPreview(). It creates a new QPrinter at ScreenResolution, hands it to a new QPrintPreviewDialog and opens the dialog. Nothing is read before that and nothing is recorded when the dialog goes away. The controller is also made per use, so a value kept in one of its members would not survive to the next print. The preview therefore starts from whatever page the new QPrinter reports, at whatever size the dialog picks for itself.

What the user changes in the preview ends up in the printer. QPrintPreviewDialog works on the QPrinter it is given, so its orientation buttons and its page setup dialog change that object's page layout. When the dialog finishes, m_printer->pageLayout() is the page the user settled on. The information is already there, and it only has to be carried over to the next preview.

UserDefaults is the natural place for it. The program keeps its settings there, and it offers dictionaryForKey and setObjectForKey, which suit a small group of values that belong together. I use one dictionary under the key ContactPrintPreview. It is a new entry, so no existing setting changes its meaning. A static variable would be shorter, but it would forget everything when the program quits, and the annoyance would be back the next day.

The format needs some care. A QPageSize id or a QPageLayout unit is an enumeration value, and I do not want a settings file to depend on how Qt numbers them. I store the paper's width and height and the four margins in points, plus a boolean for landscape. QPageSize can be built from a size in points and by default matches it to a standard paper within a small tolerance, so 595 by 842 becomes A4 again. A custom size survives as well, although its name does not.

As an example, take a default page of A4 portrait that the user turns to landscape with 36-point margins before closing the preview. Under the present lines the next call creates a fresh QPrinter, and the preview shows A4 portrait again. With the new lines the dictionary holds PaperWidth 595, PaperHeight 842, Landscape true and four margins of 36. The next preview opens on a page 842 points wide and 595 high, with a printable area of 770 by 523.

I do not want to store the page every time the preview closes. Someone who never touches the page setup would then have today's default frozen into the settings, and a later change of the system's default paper would have no effect. So openPreview() keeps the layout the preview opened with, and the page is written only when the final layout is not equivalent to it. isEquivalentTo is the right comparison, because two layouts that express the same page in different units should count as equal.

The same comparison covers a printer that does not accept the stored page. setPageLayout then probably leaves the printer's own layout in place, and since I read the opening layout back from the printer afterwards, that is the layout compared at the end. If the user changes nothing, the stored page stays as it was and is available again once a suitable printer is the default. I ignore the return value of setPageLayout on purpose, because the preview is perfectly usable with the printer's own page.

The stored values may also be missing or make no sense. When there is no entry, the paper size should come out as zero by zero, assuming UserDefaults::doubleValue answers zero for an invalid value, and the printer's own layout is used. Margins can also be too large for the paper. With 300 points on the left and on the right of a portrait page 595 points wide, the printable width is minus 5, paintRect is empty, and the fallback applies again. Without that check the preview would open on a page with no room for any contact.

The window size is stored at every close, because no system default exists that it should follow. I take it from normalGeometry() rather than size(), so that closing a maximised preview does not record the whole screen as its ordinary size. An empty size is not stored, which keeps an earlier good value. On opening, the size is bounded by the available size of the dialog's screen. A window left at 1400 by 900 opens at 1280 by 760 on a screen with only that much room.

The moment of saving matters. The existing connection to QObject::destroyed is too late, because the dialog part of the object has been torn down by then and its geometry can no longer be asked for. QDialog::finished is emitted while both the dialog and m_printer are alive, whether the user prints or just closes the window. If the controller deletes the dialog itself, finished is not emitted and nothing is stored. That is acceptable, since the user did not close that preview.

Two neighbouring settings stay out. I do not remember the chosen printer, because quietly overriding the system's default printer could send a contact list to the wrong device. I also leave the zoom alone, since QPrintPreviewDialog has no public access to it and reaching into its child widgets would be fragile. Paper, orientation, margins and window size are what the user has to redo today, and all of them are reachable through public Qt calls.

The helpers can live in an unnamed namespace, because they need only the settings, a layout and a size, and no controller state. Callers see no change in the interface. The tests call print() with a printer of their own, and the stored page is applied only to m_printer, so it does not reach such a printer. The comment at the top of the source should mention the memory, because a reader who finds a preview opening in landscape will look there first.

A test should open a preview, turn its printer to landscape, close it, and check that a second controller's preview opens in landscape with the same paper and margins. A second case should close an untouched preview and check that the entry has no PaperWidth. A third should store margins wider than the paper and expect the printer's own page. For the window, a test should store a size larger than the screen and check that the opened preview is no larger than the available size.

@@ -4,6 +4,8 @@
  * openPreview() and document() renders it on request; a long one is first gathered in m_page by
  * buildNextPiece(), which runs once per event loop turn. The controller ends its own life when the
  * preview is destroyed or the progress sheet is cancelled, so it must be created on the heap.
+ * The page setup and window size the preview is left with are kept in the user's settings, and the
+ * next preview opens with them.
  */
 #include "Kits/QuillAddressBookKit/QABKContactPrintController.h"
 
@@ -16,12 +18,68 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
+
+namespace {
+
+// The entry of the user's settings that tells how the last preview was left. Page lengths are in
+// points, so that no stored value depends on Qt's numbering of papers or units.
+QString previewSettingsKey()
+{
+    return QStringLiteral("ContactPrintPreview");
+}
+
+// The page stored in `settings`; `fallback` when there is none, or when its margins leave nothing
+// to print on.
+QPageLayout storedPageLayout(const QVariantMap &settings, const QPageLayout &fallback)
+{
+    const auto points = [&settings](const QString &name) { return UserDefaults::doubleValue(settings.value(name)); };
+    const QSizeF paper(points(QStringLiteral("PaperWidth")), points(QStringLiteral("PaperHeight")));
+    if (paper.isEmpty())
+        return fallback;
+    const QMarginsF margins(points(QStringLiteral("MarginLeft")), points(QStringLiteral("MarginTop")),
+                            points(QStringLiteral("MarginRight")), points(QStringLiteral("MarginBottom")));
+    const bool landscape = UserDefaults::boolValue(settings.value(QStringLiteral("Landscape")));
+    const QPageLayout layout(QPageSize(paper, QPageSize::Point),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Point);
+    return layout.paintRect(QPageLayout::Point).isEmpty() ? fallback : layout;
+}
+
+// Keeps how the preview was left. The page is stored only when it differs from the one the preview
+// opened with: a page never changed goes on following the printer's default.
+void storePreviewSettings(const QPageLayout &opened, const QPageLayout &left, const QSize &windowSize)
+{
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    QVariantMap settings = defaults->dictionaryForKey(previewSettingsKey());
+    if (!left.isEquivalentTo(opened)) {
+        const QSizeF paper = left.pageSize().size(QPageSize::Point);
+        const QMarginsF margins = left.margins(QPageLayout::Point);
+        settings.insert(QStringLiteral("PaperWidth"), paper.width());
+        settings.insert(QStringLiteral("PaperHeight"), paper.height());
+        settings.insert(QStringLiteral("Landscape"), left.orientation() == QPageLayout::Landscape);
+        settings.insert(QStringLiteral("MarginLeft"), margins.left());
+        settings.insert(QStringLiteral("MarginTop"), margins.top());
+        settings.insert(QStringLiteral("MarginRight"), margins.right());
+        settings.insert(QStringLiteral("MarginBottom"), margins.bottom());
+    }
+    if (!windowSize.isEmpty()) {
+        settings.insert(QStringLiteral("WindowWidth"), windowSize.width());
+        settings.insert(QStringLiteral("WindowHeight"), windowSize.height());
+    }
+    defaults->setObjectForKey(settings, previewSettingsKey());
+}
+
+} // namespace
 
 CW_REGISTER_CREATABLE_CLASS(QABKContactPrintController, ContactPrinting);
 
@@ -124,6 +182,10 @@
 {
     // The page's sizes are in pixels of 1/96 inch, as in the print tray's web view.
     m_printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    const QVariantMap settings = UserDefaults::standardUserDefaults()->dictionaryForKey(previewSettingsKey());
+    m_printer->setPageLayout(storedPageLayout(settings, m_printer->pageLayout()));
+    // Read back from the printer, which may not have accepted the stored page.
+    const QPageLayout opened = m_printer->pageLayout();
     m_dialog = new QPrintPreviewDialog(m_printer.get(), QApplication::activeWindow());
     m_dialog->setObjectName(QStringLiteral("contactPrintPreview"));
     m_dialog->setWindowTitle(Strings::localized("ABStrings", QStringLiteral("Print Contacts")));
@@ -132,6 +194,14 @@
     // The preview asks for its pages whenever it has to generate them, and each request builds a
     // fresh document.
     connect(m_dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) { print(printer); });
+    const QSize windowSize(int(UserDefaults::integerValue(settings.value(QStringLiteral("WindowWidth")))),
+                           int(UserDefaults::integerValue(settings.value(QStringLiteral("WindowHeight")))));
+    if (!windowSize.isEmpty())
+        m_dialog->resize(windowSize.boundedTo(m_dialog->screen()->availableSize()));
+    // Stored on finished(), while the dialog can still tell its size; destroyed() is too late.
+    connect(m_dialog, &QPrintPreviewDialog::finished, this, [this, opened] {
+        storePreviewSettings(opened, m_printer->pageLayout(), m_dialog->normalGeometry().size());
+    });
     connect(m_dialog, &QObject::destroyed, this, &QObject::deleteLater);
     // Returns at once, which is why the printer and dialog are members and not locals.
     m_dialog->open();
